Reading a step mask does more pixel work than its result needs. A histogram counts the entire picture first and then goes back to subtract the ignored pixels, so a mask kept as a full copy costs two passes over the frame. Whole() fills a matrix with 255 and then overwrites part of it, and Window() fills open areas one tile at a time. These readers run on full frames during training and detection. Please make them handle each pixel once and treat neighbouring open tiles together, with the same bins, counts and mask pixels as today.

The readers of StepMask all give correct results, but they reach them by a detour. Histogram is the clearest case. It zeroes hist, counts every pixel of picture, and then calls Remove to decrement the bins for the pixels where the mask is 0. The returned number takes the same detour, because n starts as the full pixel count and shrinks by whatever Remove reports.

When the mask is held in whole_, the second step covers the complete frame again. Every picture row is read once to be counted and once more next to its mask row. With the tiled form the repeat is limited to the kept tiles, but those are exactly the tiles with ignored pixels, and for each of them the first count is partly wasted.

Two details make these loops slower than their pixel count suggests. The counting loop increments a single table, so in a flat area of the picture consecutive pixels hit the same bin and each increment has to wait for the previous one. Remove branches on every mask byte, which probably predicts badly where an ignored area has a ragged outline. Camera frames with even backgrounds are a likely input here, so I want to address both while I rewrite the counting.

Whole() has a milder form of the same problem. It creates a matrix filled with 255 and then copies the kept tiles over it, so the pixels of those tiles are written twice. Window() already writes each pixel once, but it builds a target and calls setTo for every open tile separately, even when a long row of open tiles could be filled in one call.

The common idea for the tiled form is to walk a row of tiles as alternating stretches: a run of open tiles is one strip, and a kept tile is handled alone. A small file-local function, OpenEnd, returns the tile just past the open run that begins at tx, or tx itself if that tile is kept. Window() and Histogram can both build on it, and the initial test in Window() for a completely open window becomes a single comparison per tile row.

For the counting I replace Remove with a small class, Bins. It holds four tables and picks one by x & 3, so four neighbouring pixels never touch the same counter. Its masked variant adds the result of m[x] != 0 to the bin, which leaves no branch on the mask byte. Sum then merges the four tables into hist and returns the total. Since Sum assigns all 256 entries, hist no longer needs std::fill beforehand, and as that is the last use of <algorithm>, the include can go too.

I considered keeping the count-then-subtract scheme and only speeding up its two loops. That would be a smaller change, and for a mask with very few kept tiles the difference in work is small. It would still read a frame with a full-copy mask twice, though, and it would still count pixels whose only fate is to be subtracted. Counting only what the mask looks at is also easier to reason about, because the bins never hold a value that has to be corrected later.

Take a 200 by 100 mask with tiles of 64 pixels and a 10 by 10 ignored square at x 70, y 10. That gives four tile columns and two tile rows, and only the second tile of the first row is kept. Today Histogram makes 20000 increments, then tests the 4096 pixels of the kept tile and takes 100 back out, and it returns 19900. With the new walk the first tile adds 4096, the kept tile adds 3996, the strip of the third and fourth tiles adds 72 times 64, which is 4608, and the second tile row adds 200 times 36, which is 7200. The sum is again 19900, and each of the 20000 pixels is visited once.

If the same 200 by 100 mask sits in whole_ instead, the present code reads 20000 picture pixels to count them and the same 20000 again in Remove. The new code makes a single pass over picture and whole_ together. The number returned is the number of non-zero mask pixels in both versions.

Window() over that complete mask handles eight tiles today, seven with setTo and one with a copy. Afterwards it makes three fills and one copy. Once it works that way, Whole() needs no loop of its own: it can ask for the window that covers size_ and pass a fresh local matrix as scratch. That keeps its present outcomes. An empty mask has a rectangle without area and yields an empty cv::Mat, a full copy yields a header on the pixels of whole_, and an open mask yields a header on the shared open plane. In the remaining case the local matrix is filled and returned, so the caller still owns it alone.

Some edge cases need care. Tiles at the right and bottom border are clipped, so I build a strip as the union of the rectangles of its first and last tile, both from TileRect, and never from a tile count times 64. In Window() that union is intersected with in before it is shifted to scratch coordinates, because a window may start or end in the middle of a tile. The run must also stop at tx1 + 1 there, and not at the end of the tile row.

The branch for a picture of another size stays first in Histogram and still counts every pixel without the mask. A mask that was never assigned relies on this: a 10 by 10 picture on it returns 100 today and has to keep doing so. A completely open mask needs no branch of its own, since each tile row is then one strip across the frame.

The cost of Bins is 1024 counters of type long on the stack and a merge of 256 entries per call. That is negligible next to a full frame, and for a tiny picture it is a small constant. The tables are local to the call, so several threads can still read one mask at the same time. I keep long for the counters so that the range is the same as that of hist.

Tests should compare Histogram, Window() and Whole() with a plain pixel-by-pixel reference on a frame whose sides are not multiples of 64. Useful masks are a kept tile between open ones, a kept tile in the first and in the last column, two kept tiles side by side, and a mask dense enough to be held as a full copy. Windows should begin and end inside open strips as well as inside kept tiles. For Histogram both the 256 bins and the returned number matter, and hist should hold garbage before the call to show that each entry is written.

@@ -2,32 +2,67 @@
  * Stores a step's mask as square tiles and keeps pixels only for tiles that contain a zero; a tile
  * without one is just marked as open and reads back as 255. Assign decides between this tiled
  * store and a plain full copy, and the readers test for the full copy first because the tile table
- * is then empty. Windows and histograms are built from whichever form exists. Fully open areas
- * share one plane per mask size across all objects.
+ * is then empty. Windows and histograms are built from whichever form exists, each pixel handled
+ * once; open tiles side by side in a tile row are taken as one strip. Fully open areas share one
+ * plane per mask size across all objects.
  */
 #include "inspection/engine/StepMask.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// Takes the pixels of picture where mask (of its size) is 0 out of hist;
-// returns how many.
-long Remove(const cv::Mat& picture, const cv::Mat& mask, long hist[256])
-{
-    long removed = 0;
-    for (int y = 0; y < picture.rows; ++y) {
-        const uchar* m = mask.ptr<uchar>(y);
-        const uchar* p = picture.ptr<uchar>(y);
-        for (int x = 0; x < picture.cols; ++x)
-            if (!m[x]) {
-                --hist[p[x]];
-                ++removed;
-            }
-    }
-    return removed;
+// Counts the pixels of 8-bit pictures by value. Neighbouring pixels go to
+// different tables: in a flat area they have the same value, and in a single
+// table each increment would wait for the one before.
+class Bins
+{
+public:
+    // Counts every pixel of picture.
+    void Add(const cv::Mat& picture)
+    {
+        for (int y = 0; y < picture.rows; ++y) {
+            const uchar* p = picture.ptr<uchar>(y);
+            for (int x = 0; x < picture.cols; ++x)
+                ++table_[x & 3][p[x]];
+        }
+    }
+
+    // Counts the pixels of picture where mask (of its size) is not 0. Adds the
+    // outcome of the test instead of branching on it.
+    void Add(const cv::Mat& picture, const cv::Mat& mask)
+    {
+        for (int y = 0; y < picture.rows; ++y) {
+            const uchar* m = mask.ptr<uchar>(y);
+            const uchar* p = picture.ptr<uchar>(y);
+            for (int x = 0; x < picture.cols; ++x)
+                table_[x & 3][p[x]] += m[x] != 0;
+        }
+    }
+
+    // Writes the counts to hist (all 256 entries); returns their sum.
+    long Sum(long hist[256]) const
+    {
+        long n = 0;
+        for (int v = 0; v < 256; ++v) {
+            hist[v] = table_[0][v] + table_[1][v] + table_[2][v] + table_[3][v];
+            n += hist[v];
+        }
+        return n;
+    }
+
+private:
+    long table_[4][256] = {};
+};
+
+// The end (one past the last tile) of the run of open tiles that starts at tx
+// in a tile row and stops before end; tx itself when that tile is kept.
+int OpenEnd(const int* row, int tx, int end)
+{
+    while (tx < end && row[tx] < 0)
+        ++tx;
+    return tx;
 }
 
 } // namespace
@@ -121,70 +156,64 @@
     const int ty0 = in.y / kTile, ty1 = (in.y + in.height - 1) / kTile;
     bool open = true;
     for (int ty = ty0; ty <= ty1 && open; ++ty)
-        for (int tx = tx0; tx <= tx1 && open; ++tx)
-            open = slot_[size_t(ty) * size_t(cols_) + size_t(tx)] < 0;
+        open = OpenEnd(slot_.data() + size_t(ty) * size_t(cols_), tx0, tx1 + 1) > tx1;
     if (open)
         return open_(in);
     scratch.create(in.size(), CV_8UC1);
-    for (int ty = ty0; ty <= ty1; ++ty)
-        for (int tx = tx0; tx <= tx1; ++tx) {
+    for (int ty = ty0; ty <= ty1; ++ty) {
+        const int* row = slot_.data() + size_t(ty) * size_t(cols_);
+        for (int tx = tx0; tx <= tx1;) {
+            const int end = OpenEnd(row, tx, tx1 + 1);
+            if (end > tx) {
+                const cv::Rect strip = (TileRect(tx, ty) | TileRect(end - 1, ty)) & in;
+                scratch(strip - in.tl()).setTo(255);
+                tx = end;
+                continue;
+            }
             const cv::Rect tile = TileRect(tx, ty);
             const cv::Rect part = tile & in;
             cv::Mat target = scratch(part - in.tl());
-            const int slot = slot_[size_t(ty) * size_t(cols_) + size_t(tx)];
-            if (slot < 0)
-                target.setTo(255);
-            else
-                Tile(slot, tile)(part - tile.tl()).copyTo(target);
-        }
+            Tile(row[tx], tile)(part - tile.tl()).copyTo(target);
+            ++tx;
+        }
+    }
     return scratch;
 }
 
 cv::Mat StepMask::Whole() const
 {
-    if (empty())
-        return cv::Mat();
-    if (!whole_.empty())
-        return whole_;
-    if (store_.empty())
-        return open_;
-    cv::Mat whole(size_, CV_8UC1, cv::Scalar(255));
-    for (int ty = 0; ty < rows_; ++ty)
-        for (int tx = 0; tx < cols_; ++tx) {
-            const int slot = slot_[size_t(ty) * size_t(cols_) + size_t(tx)];
-            if (slot >= 0) {
-                const cv::Rect area = TileRect(tx, ty);
-                Tile(slot, area).copyTo(whole(area));
+    // A scratch of its own, so that pixels put together from tiles belong to the caller alone.
+    cv::Mat whole;
+    return Window(cv::Rect(cv::Point(0, 0), size_), whole);
+}
+
+long StepMask::Histogram(const cv::Mat& picture, long hist[256]) const
+{
+    Bins bins;
+    // A picture of another size is counted whole, without the mask.
+    if (picture.size() != size_) {
+        bins.Add(picture);
+        return bins.Sum(hist);
+    }
+    if (!whole_.empty()) {
+        bins.Add(picture, whole_);
+        return bins.Sum(hist);
+    }
+    // The ignored pixels lie in the kept tiles only, so open strips are counted without a test.
+    for (int ty = 0; ty < rows_; ++ty) {
+        const int* row = slot_.data() + size_t(ty) * size_t(cols_);
+        for (int tx = 0; tx < cols_;) {
+            const int end = OpenEnd(row, tx, cols_);
+            if (end > tx) {
+                bins.Add(picture(TileRect(tx, ty) | TileRect(end - 1, ty)));
+                tx = end;
+                continue;
             }
-        }
-    return whole;
-}
-
-long StepMask::Histogram(const cv::Mat& picture, long hist[256]) const
-{
-    std::fill(hist, hist + 256, 0L);
-    long n = 0;
-    for (int y = 0; y < picture.rows; ++y) {
-        const uchar* row = picture.ptr<uchar>(y);
-        for (int x = 0; x < picture.cols; ++x)
-            ++hist[row[x]];
-        n += picture.cols;
-    }
-    // A picture of another size is counted whole, without the mask.
-    if (picture.size() != size_)
-        return n;
-    if (!whole_.empty())
-        return n - Remove(picture, whole_, hist);
-    // The ignored pixels come out again; they lie in the kept tiles only.
-    for (int ty = 0; ty < rows_; ++ty)
-        for (int tx = 0; tx < cols_; ++tx) {
-            const int slot = slot_[size_t(ty) * size_t(cols_) + size_t(tx)];
-            if (slot >= 0) {
-                const cv::Rect area = TileRect(tx, ty);
-                // Bins and total shrink together: 100 pixels with 3 masked out return 97, and the
-                // bins sum to 97.
-                n -= Remove(picture(area), Tile(slot, area), hist);
-            }
-        }
-    return n;
-}
+            const cv::Rect area = TileRect(tx, ty);
+            bins.Add(picture(area), Tile(row[tx], area));
+            ++tx;
+        }
+    }
+    // Bins and total agree: 100 pixels with 3 masked out return 97, and the bins sum to 97.
+    return bins.Sum(hist);
+}
